The control command test explains a lone version number wrongly: it says the blocking version lands one below the minimum, but the header says the client's own version, 436, is used. The only lone number tried, 437, cannot tell the two apart. The broker front's commands are also covered thinly. Pin the version rule, a price of 0, the broker switches both ways, each exchange with statuses 0 to 6 and with 7, each side and offset of an order at its lot limits, the ends of the delay range, and which verbs belong to the broker front. Correct the misleading comments, and keep the existing rows.

The comment above the Version case in describe says that a lone number sets the blocking version one below the minimum, and it offers "version 437" giving 437/436 as proof. The header says something else. There blockingVersion has the default 436, and its comment calls that the client's own version when not given. So 436 is a fixed value, and the fact that it is one less than 437 is a coincidence of the example.

The table cannot expose the mistake. The accepted version rows are "version 437", "version 437 438" and "version 0 4294967295", and only the first leaves the blocking version out. With 437 as the minimum, both readings print "version 437/436". Someone who trusts the comment could change the parser to subtract one, and that row would still pass.

A lone number further away separates the two rules. For "version 500" the comment predicts 500/499, while the header's default gives 500/436. I add that row and also "version 400", which gives 400/436. The second one matters because the blocking version then lies above the minimum, so a rule that merely keeps it below the minimum fails as well. The comment in describe then states the fixed value and uses both 437 and 500 as examples.

The comment above the table has a similar problem. It says that one of the rejected rows probes an exchange not allowed a given status, which suggests that the permitted statuses depend on the exchange. The header describes the status as a code from '0' to '6' with no exception for any exchange. I reword the comment to say a broker-status above 6, so that nobody goes looking for a rule per exchange.

The price rows near the usage text need one more limit. The message asks for a price above 0, and the rejected neighbours are a missing price, "abc", -3 and an extra argument. A parser that accepted 0 would pass all of them, because -3 is rejected by a check for "not negative" just as well as by a check for "above 0". The row "price rb2605 0" with the same usage message fixes the strict bound.

The broker commands have more combinations than single rows cover comfortably. The table probably types each broker switch in one direction only, and it probably tries only some exchanges and some sides of an order. Writing each combination as a row would bury the table in near copies, and the long usage strings would be repeated many times. Loops over short lists of names suit these families better, with one test for each family so that a failure names the area.

Those tests need the comparison that the table's loop already makes: parse the line, flatten the result with describe, and quote the line on failure. Copying that expression into each test would be clumsy, so I move it into a small function, expectMeaning, which takes the line and the expected text as std::string. The table's loop calls it too. The rows keep their const char* fields, and the conversion preserves the tab and the carriage return because neither ends a C string. A failure is now reported at the line inside expectMeaning, but the quoted command still identifies the case.

The broker switches are the simplest family. For each of the four names, describe prints the same words that are typed, so "broker-fill-first off" must come back as "broker-fill-first off". The test also types "maybe", which must give the usage message with that switch's own name. This catches a switch that ignores its argument, and also one that reports another switch's usage.

For broker-status I go through the five exchanges and the characters '0' to '6'. The names are typed in upper case and describe prints name and status as they are stored, so the expected text equals the typed line: "broker-status CZCE 0" gives "broker-status CZCE 0". A status of 7 must give the usage message for each exchange, which backs the corrected comment. The loop runs over characters because status is a char in ControlCommand.

An order has two directions and three offsets, and the header gives their codes: '0' and '1' for buy and sell, and '0', '1' and '3' for open, close and closetoday. I write the six pairs out with their codes instead of computing them, so the test does not repeat the mapping it checks. For example, "buy closetoday" with 1 lot must give "broker-order [8001] rb2705 03 1". A parser that swapped direction and offset would print 30 for it, whereas pairs such as 00 and 11 look the same either way round.

The lot count is tied to the usage text, which says 1..1000. Each of the six sides is therefore tried with 1 and 1000, which are accepted, and with 0 and 1001, which are rejected with the usage message. One more line uses "later" as the offset, which is none of the three words. For broker-delay, whose stated range is 0..60000, I check that both 0 and 60000 are accepted, since a strict comparison at either end would be an easy slip.

The last gap is isBrokerVerb. The header says that the server hands the broker verbs to its front, so a wrong answer there would send a correctly parsed command to the wrong place. The present loop only compares the text from describe, and it would not notice. I take one accepted line for each of the 22 verbs, ten for the simulator and twelve for the broker front, and check what isBrokerVerb says about the parsed verb.

That check has one trap. A fresh ControlCommand has the verb Clients, which is not a broker verb, so a simulator line that failed to parse could still appear to be classified correctly. I therefore require an empty error before the verb is judged, and both checks quote the line. I prefer typed lines to a bare list of enumerators because a failure then shows a command that a person can read.

All the expected values come from the header, the usage messages and what describe prints, and I leave out cases that these do not settle, such as whether broker-refuse-inserts takes 0. The existing rows keep their lines and their expected texts. The introduction at the top of the file also gains a sentence about the additional tests, because its description of a single table no longer covers everything here. No new include is needed, since string, vector and the test macros are already in use.

@@ -4,7 +4,8 @@
  * result into one line, and the test compares each one with a table row. The table fixes several
  * rules: verbs and on/off are matched without regard to case, spaces, tabs and a trailing carriage
  * return are trimmed, and numeric arguments are checked against stated ranges. It also fixes that
- * an unknown verb or exchange lists the accepted ones.
+ * an unknown verb or exchange lists the accepted ones. The tests after the table go through the
+ * broker front's switches, exchanges, order sides and ranges, and check which verbs are its own.
  */
 #include "sim/control_command.h"
 
@@ -34,9 +35,9 @@
     case ControlVerb::Refuse: return std::string("refuse ") + (c.on ? "on" : "off") + " [" + c.text + "]";
     case ControlVerb::Withhold: return std::string("withhold ") + (c.on ? "on" : "off");
     case ControlVerb::Version:
-      // The table expects that a lone number sets the blocking version one below the minimum:
-      // "version 437" gives 437/436. Both numbers must fit an unsigned 32-bit value, so 4294967295
-      // passes and 4294967296 fails.
+      // A lone number leaves the blocking version at 436, the client's own, whatever the minimum:
+      // "version 437" gives 437/436 and "version 500" gives 500/436. Both numbers must fit an
+      // unsigned 32-bit value, so 4294967295 passes and 4294967296 fails.
       return "version " + std::to_string(c.minimumVersion) + "/" + std::to_string(c.blockingVersion);
     case ControlVerb::Message: return "message [" + c.text + "]";
     case ControlVerb::BrokerDrop: return "broker-drop [" + c.name + "]";
@@ -70,14 +71,20 @@
   return "?";
 }
 
+// Parses one typed line and compares its one-line meaning. The line is quoted in the failure output
+// so that leading or trailing whitespace in a failing case can be seen.
+void expectMeaning(const std::string& line, const std::string& expected) {
+  EXPECT_EQ(describe(parseControlCommand(line)), expected) << "'" << line << "'";
+}
+
 TEST(ControlCommand, LinesAndWhatTheyMean) {
   struct Case {
     const char* line;
     const char* expected;
   };
-  // Rows pair a raw line with its one-line meaning. The rejected rows probe each limit: extra or
-  // missing arguments, negative or fractional numbers, broker-delay above 60000, and an exchange
-  // not allowed a given status.
+  // Rows pair a raw line with its one-line meaning. The rejected rows probe the limits: extra or
+  // missing arguments, negative or fractional numbers, a price of 0, broker-delay above 60000, and
+  // a broker-status above 6.
   const std::vector<Case> cases = {
       {"drop", "drop"},
       {"  DROP \r", "drop"},
@@ -93,6 +100,9 @@
       {"version 437", "version 437/436"},
       {"version 437 438", "version 437/438"},
       {"version 0 4294967295", "version 0/4294967295"},
+      // Away from 437 the fixed blocking version cannot be mistaken for "one below the minimum".
+      {"version 500", "version 500/436"},
+      {"version 400", "version 400/436"},
       {"message  今日 收市 ", "message [今日 收市]"},
       {"price rb2605 3512", "price rb2605 3512"},
       {"PRICE m2609-C-2800 12.5", "price m2609-C-2800 12.5"},
@@ -116,6 +126,7 @@
       {"price rb2605", "error: usage: price ID PRICE (an exchange instrument id and a price above 0)"},
       {"price rb2605 abc", "error: usage: price ID PRICE (an exchange instrument id and a price above 0)"},
       {"price rb2605 -3", "error: usage: price ID PRICE (an exchange instrument id and a price above 0)"},
+      {"price rb2605 0", "error: usage: price ID PRICE (an exchange instrument id and a price above 0)"},
       {"price rb2605 3512 1", "error: usage: price ID PRICE (an exchange instrument id and a price above 0)"},
       {"stop", "error: unknown command 'stop' (drop, refuse, withhold, version, malformed, truncated, message, "
                "clients, price, quit, broker-drop, broker-fill-first, broker-duplicate, broker-delay, "
@@ -151,9 +162,80 @@
       {"broker-order 8001 rb2705 buy open", "error: usage: broker-order ACCOUNT ID buy|sell open|close|closetoday LOTS (1..1000)"},
       {"broker-order 8001 rb2705 buy open 1 2", "error: usage: broker-order ACCOUNT ID buy|sell open|close|closetoday LOTS (1..1000)"},
   };
-  // The line is quoted in the failure output so that leading or trailing whitespace in a failing
-  // row can be seen.
-  for (const auto& c : cases) EXPECT_EQ(describe(parseControlCommand(c.line)), c.expected) << "'" << c.line << "'";
+  for (const auto& c : cases) expectMeaning(c.line, c.expected);
+}
+
+// The broker's switches share one form: each is typed both ways and with a word that is neither.
+TEST(ControlCommand, BrokerSwitchesTakeOnAndOff) {
+  const std::vector<std::string> switches = {"broker-fill-first", "broker-duplicate", "broker-withhold",
+                                             "broker-refuse-queries"};
+  for (const auto& name : switches) {
+    expectMeaning(name + " on", name + " on");
+    expectMeaning(name + " off", name + " off");
+    expectMeaning(name + " maybe", "error: usage: " + name + " on|off");
+  }
+}
+
+// The statuses do not depend on the exchange: each one takes 0 to 6 and refuses 7.
+TEST(ControlCommand, BrokerStatusTakesEveryExchangeAndStatus) {
+  const std::vector<std::string> exchanges = {"SHFE", "INE", "DCE", "CZCE", "CFFEX"};
+  for (const auto& exchange : exchanges) {
+    const std::string command = "broker-status " + exchange + " ";
+    for (char status = '0'; status <= '6'; ++status) expectMeaning(command + status, command + status);
+    expectMeaning(command + "7", "error: usage: broker-status EXCHANGE STATUS (SHFE|INE|DCE|CZCE|CFFEX, 0..6)");
+  }
+}
+
+TEST(ControlCommand, BrokerOrderSidesAndLots) {
+  struct Side {
+    const char* words;
+    const char* codes;  // direction, then offset
+  };
+  const std::vector<Side> sides = {
+      {"buy open", "00"},  {"buy close", "01"},  {"buy closetoday", "03"},
+      {"sell open", "10"}, {"sell close", "11"}, {"sell closetoday", "13"},
+  };
+  const std::string usage =
+      "error: usage: broker-order ACCOUNT ID buy|sell open|close|closetoday LOTS (1..1000)";
+  for (const auto& side : sides) {
+    const std::string typed = std::string("broker-order 8001 rb2705 ") + side.words;
+    const std::string parsed = std::string("broker-order [8001] rb2705 ") + side.codes;
+    expectMeaning(typed + " 1", parsed + " 1");
+    expectMeaning(typed + " 1000", parsed + " 1000");
+    expectMeaning(typed + " 0", usage);
+    expectMeaning(typed + " 1001", usage);
+  }
+  expectMeaning("broker-order 8001 rb2705 buy later 1", usage);
+}
+
+TEST(ControlCommand, BrokerDelayRangeIncludesItsEnds) {
+  expectMeaning("broker-delay 0", "broker-delay 0");
+  expectMeaning("broker-delay 60000", "broker-delay 60000");
+}
+
+// The server hands a command to its broker front by isBrokerVerb. There is one accepted line per
+// verb. The error is checked too, because a failed parse may leave the default verb, Clients.
+TEST(ControlCommand, BrokerVerbsAreToldApart) {
+  const std::vector<std::string> simulatorLines = {
+      "drop",      "refuse on",         "withhold on", "version 437",       "malformed",
+      "truncated", "message 今日 收市", "clients",     "price rb2605 3512", "quit",
+  };
+  const std::vector<std::string> brokerLines = {
+      "broker-drop",             "broker-fill-first on", "broker-duplicate on",      "broker-delay 250",
+      "broker-refuse-inserts 3", "broker-withhold on",   "broker-refuse-queries on", "broker-status SHFE 6",
+      "broker-next-day",         "broker-state 10001",   "broker-sessions",
+      "broker-order 8001 rb2705 buy open 1",
+  };
+  for (const auto& line : simulatorLines) {
+    const ControlParse p = parseControlCommand(line);
+    EXPECT_EQ(p.error, "") << "'" << line << "'";
+    EXPECT_FALSE(isBrokerVerb(p.command.verb)) << "'" << line << "'";
+  }
+  for (const auto& line : brokerLines) {
+    const ControlParse p = parseControlCommand(line);
+    EXPECT_EQ(p.error, "") << "'" << line << "'";
+    EXPECT_TRUE(isBrokerVerb(p.command.verb)) << "'" << line << "'";
+  }
 }
 
 }  // namespace
